On the cassette output, a pause longer than the recording gap is supposed to end the current recording. If the first output change after the pause is not an edge, the pause goes unnoticed, and the next recording can run on into the previous one. Such a pause should still end the recording at the next edge. Closing a recording, including through tape_put_close, should also leave the deck waiting for a new sync.

tape_put_edge recognises the end of a recording purely by time: it subtracts put_cycles from the clock, and if the difference exceeds RECORDING_GAP it closes the file and clears in_sync, put_bits and put_bit_count. tape_put_touch writes the same put_cycles stamp, but does so unconditionally. If the line is silent for a long time and the first change afterwards is a touch, the old stamp is overwritten and the pause disappears. The next edge measures only from the touch, takes the else branch, and treats the new pulses as a continuation of the old recording. The TRS-80 side calls both functions, so this order can occur there. The Colour Genie side reaches the engine through tape_put_edge in tape_put_bit.

Take RECORDING_GAP as 4000 and a last stamp of 100000, with a touch at 500000 and an edge at 501300. At present the touch moves put_cycles to 500000, so the edge computes d as 1300 and the recording stays open. With the change, the touch sees 400000 elapsed cycles and leaves the stamp at 100000. The edge then computes 401300, closes the recording and drops the sync. An ordinary touch inside a recording behaves as before: with a stamp of 100000, a touch at 100460 still sets put_cycles to 100460, and an edge at 101760 still measures 1300.

The obvious alternative is to close the recording directly in tape_put_touch. However, tape_put_close needs the TapeRules, and the touch receives only the deck, so its signature and its caller would have to change. Keeping the stale stamp needs neither, because the edge already has the right branch for a long gap. The cost is that the interval between such a touch and the first edge is no longer counted as data. That should be harmless, since a recording probably begins with a leader much longer than one interval. The comparison has to be the same strict one the edge uses, so that a difference of exactly RECORDING_GAP is not a pause in either function.

The second weakness is that tape_put_close clears put_count and put_bit_count but leaves in_sync and put_bits alone; only the gap branch clears both of those. Any other path that closes a recording leaves the deck believing it is still in sync, so the next pulses could be taken as bytes before a sync byte has arrived. I move the full reset into tape_put_close, and the gap branch then only needs to call it. The values after a gap are the same as now. A direct caller of tape_put_close will notice that later edges must bring their own sync again, which is what the start of a new recording should require.

A test can supply its own tape_clock and pin down four things. A touch after a long pause followed by an edge must close the first file, and a second recording with its own leader must go to its own file. A touch at exactly RECORDING_GAP must still move the stamp, while one a cycle later must not. Several touches after one pause must still leave the gap for the edge to find. Finally, in_sync and put_bits must be zero after tape_put_close.

@@ -158,16 +158,20 @@
     std::memcpy(out + 6, ".cas", 5);
 }
 
-void tape_put_touch(TapeDeck& deck) { deck.put_cycles = static_cast<uint32_t>(tape_clock()); }
+// After a pause that ends a recording the old time stays: the next edge has
+// to find the gap, closes the recording and takes the time itself. A touch
+// that took the time here would join the next recording to the last one.
+void tape_put_touch(TapeDeck& deck) {
+    const uint32_t now = static_cast<uint32_t>(tape_clock());
+    if (now - deck.put_cycles > RECORDING_GAP) return;
+    deck.put_cycles = now;
+}
 
 void tape_put_edge(TapeDeck& deck, const TapeRules& rules) {
     const uint32_t now = static_cast<uint32_t>(tape_clock());
     const uint32_t d = now - deck.put_cycles;
     if (d > RECORDING_GAP) {
         tape_put_close(deck, rules);
-        deck.in_sync = 0;
-        deck.put_bits = 0;
-        deck.put_bit_count = 0;
     } else {
         const int threshold = rules.threshold();
         const bool is_short = static_cast<int>(d) < threshold;
@@ -206,6 +210,10 @@
     }
     if (deck.out) osd_fclose(deck.out);
     deck.out = nullptr;
+    // The next recording brings its own sync: no half-bit of this one may
+    // count towards it, whoever closed the tape.
+    deck.in_sync = 0;
+    deck.put_bits = 0;
     deck.put_count = 0;
     deck.put_bit_count = 0;
 }
